Removing a watched folder or an import through AgentRef, and reading or setting an import's subfolder option, sends the caller's path to the agent once and takes the first answer as final. If the path differs from the agent's entry only in letter case or in backslashes at its end, success depends on how strictly the agent compares. Let these four operations also find the entry under such a spelling, provided that exactly one entry fits. A path that the agent already accepts must behave as it does today, and an unknown path must still answer false.

RemoveFolder, RemoveImport, GetImportSubfolders and SetImportSubfolders all have the same shape today. Each puts folderPath into an argument list, passes it to call with the member's name, and turns the answer into a bool with toBool. The path goes out exactly as the caller wrote it, and there is no second step when the answer is false. If the agent compares paths strictly, a caller holding a slightly different spelling of a listed path simply gets false.

What makes this awkward is that false says very little. From RemoveFolder it probably means that no such folder was watched, and from GetImportSubfolders it may equally mean that the import exists with its option off. A caller who passes a path with one extra backslash cannot tell a spelling problem from a real absence. The agent can list its own paths through Folders and Imports, so the information needed to settle the question is already within reach of this class.

I want the exact request to stay first and to stay authoritative. When the agent answers true to the path as given, that is the result and no further request goes out. Only a false answer leads to a look at the list. This keeps the usual removal, where the control panel passes the text of a selected entry, at one request when it succeeds.

The alternative I considered is to normalise the path before sending it, for instance by always cutting the final backslash. That is shorter, but it could break what works now: if an entry was stored with a backslash at its end, a caller who passes that exact text would suddenly send something else. Asking with the given text first, and then with the agent's own spelling taken from its list, never sends a text that neither the caller nor the agent has produced.

The comparison itself ignores letter case and any backslashes at the end, and nothing more. I leave surrounding spaces and forward slashes alone, because either may be a real part of a folder's name and treating them as noise would be a guess. Leading backslashes also stay significant, since they belong to the front of a full folder path. A path that is empty once its final backslashes are gone matches no entry, so an empty text cannot pick one by accident.

Take an agent that compares strictly and whose Folders holds the single path \\Archive\Mail. RemoveFolder with \\archive\mail\ sends that text today, gets false and returns false, and the folder stays watched. With the new behaviour the first answer is still false, but the list then yields \\Archive\Mail as the only fit, RemoveFolder is asked again with that text, and its answer is returned, which is true if the agent removes the folder. With \\Archive\Sent there is no fit, so the result is false after one list read and no second removal request.

Ambiguity needs a firm rule. If a list holds both \\Archive\Mail and \\archive\mail, and the caller asks to remove \\ARCHIVE\MAIL, two entries fit equally well. Picking the first would remove something the caller did not clearly name, so I treat more than one fit as no fit and return false. If the caller passes one of the two listed spellings exactly, the list contains that text and the search stops there, so a refusal of an exact entry is never redirected to its neighbour.

GetImportSubfolders deserves its own thought, because false is a perfectly ordinary answer there. For an import listed exactly as asked, with the option off, the list read finds the exact text and the method returns false, as now. The price is two extra requests in that case, one for Imports and one for the items of that collection. For another spelling of an import whose option is on, the second question returns true where a strict agent gives false today. The import scheduler in the control panel branches on this answer, so a spelling mismatch there would no longer read as an option that is switched off.

SetImportSubfolders follows the same path, and its second request carries the same subFolders value as the first. Its result remains the answer of the call and not the new value of the option. AddFolder and AddImport keep sending the path as they do today: they create an entry under the spelling the caller chooses, so there is no existing entry for them to look up.

Two side effects are worth stating. A call that ends in false may now take up to four requests instead of one: the first question, two for the list (the collection and then its items) and the second question. The list read can also fail with an AutomationError where the method would have returned false, for example if the other process goes away in between. I let that error through, since a failed call on this reference throws anyway and hiding it would turn a lost connection into a plain false. An entry that vanishes between the list read and the second question is simply looked up in vain, and the agent's answer is passed on.

The shared logic belongs in file-local helpers, because all four methods need the same order of steps and only the member and the list differ. I pass the question and the list as callables, so the list is read only after a false answer. QStringView lets the comparison cut the end of a path without copying it, and it needs its include. The comment at the top of the file should mention that these members may ask more than once, since it describes each member as a request.

Tests should pin down a removal with changed letter case, one with an extra final backslash, an unknown path that still answers false, and two entries that differ only in case and are asked for in a third spelling. For imports, a test should read and set the option through another spelling, and should confirm that an exactly listed import with the option off still reads false. It still has to be checked that no existing test expects false for a mere difference in spelling.

@@ -4,13 +4,61 @@
  * arguments go through call, and the three runs through callForWork. Nothing is cached here, so
  * two reads in a row ask twice and may differ. The names are plain strings that the compiler
  * cannot check: a misspelt one shows only when the member is used.
+ *
+ * The members that look up a watched folder or an import by its path may ask more than once: when
+ * the path as given is answered with false, they look for the agent's own spelling of it in the
+ * agent's list and ask again with that.
  */
 #include "interfaces/AgentRef.h"
 
 #include "interfaces/HistoryRef.h"
 #include "interfaces/PeriodRef.h"
 
+#include <QStringView>
+
 namespace qv {
+
+namespace {
+
+QStringView withoutTrailingSeparators(QStringView path)
+{
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    return path;
+}
+
+// The entry of paths that differs from wanted only in letter case or in the separators at its end.
+// Empty when wanted is listed just as it is, when no entry fits, and when several do, since picking
+// one of them would be a guess.
+QString otherSpelling(const QStringList& paths, const QString& wanted)
+{
+    if (paths.contains(wanted))
+        return QString();
+    const QStringView key = withoutTrailingSeparators(wanted);
+    if (key.isEmpty())
+        return QString();
+    QString found;
+    for (const QString& path : paths) {
+        if (withoutTrailingSeparators(path).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Asks with the path as given, and after a false answer once more with the agent's own spelling of
+// it, if there is one. The list is a callable so that it is read only when it is needed.
+template <typename Ask, typename List> bool askByPath(const QString& path, Ask ask, List list)
+{
+    if (ask(path))
+        return true;
+    const QString listed = otherSpelling(list(), path);
+    return !listed.isEmpty() && ask(listed);
+}
+
+} // namespace
 
 // The header only declares HistoryRef and PeriodRef, so the members that build them need the full
 // types included here.
@@ -63,7 +111,9 @@
 
 bool AgentRef::RemoveFolder(const QString& folderPath) const
 {
-    return call("RemoveFolder", { folderPath }).toBool();
+    return askByPath(
+        folderPath, [this](const QString& path) { return call("RemoveFolder", { path }).toBool(); },
+        [this] { return Folders(); });
 }
 
 bool AgentRef::SubFolders() const
@@ -257,19 +307,30 @@
 
 bool AgentRef::RemoveImport(const QString& folderPath) const
 {
-    return call("RemoveImport", { folderPath }).toBool();
+    return askByPath(
+        folderPath, [this](const QString& path) { return call("RemoveImport", { path }).toBool(); },
+        [this] { return Imports(); });
 }
 
 bool AgentRef::GetImportSubfolders(const QString& folderPath) const
 {
-    return call("GetImportSubfolders", { folderPath }).toBool();
+    // False is also the plain answer for an import whose option is off; such an import is listed
+    // as it is, so it is not asked about again.
+    return askByPath(
+        folderPath, [this](const QString& path) { return call("GetImportSubfolders", { path }).toBool(); },
+        [this] { return Imports(); });
 }
 
 bool AgentRef::SetImportSubfolders(const QString& folderPath, bool subFolders) const
 {
     // The setting belongs to one import, so the path goes along as an argument, which a plain
     // property write has no room for. The result is the call's answer, not the flag's new value.
-    return call("SetImportSubfolders", { folderPath, subFolders }).toBool();
+    return askByPath(
+        folderPath,
+        [this, subFolders](const QString& path) {
+            return call("SetImportSubfolders", { path, subFolders }).toBool();
+        },
+        [this] { return Imports(); });
 }
 
 AutomationDate AgentRef::ImportTime() const
